The tests for a rolled-back file and for a file on a full disk compare only sizes and counts. A file whose index still lists cut-off chunks, or whose kept chunks hold wrong bytes, would pass them. Both tests should check what the closed file really contains, its index included where there is one, so that a fault in cutting back cannot slip through.

The roll-back test writes a 7-byte key frame, sets the mark, writes 100 bytes of video and 100 bytes of sound, rolls back and then writes 50 bytes of video. After Close it checks that there are two chunks, that the second has 50 bytes, that the frame count at offset 48 is 2 and that the RIFF size matches the file size. All four chunks are filled from the same data vector, and none of these checks looks at chunk contents or at the index. ReadChunks walks only the movi list, so it says nothing about idx1.

Suppose RollBack restored the file size and the counts but left the index entries of the two cut chunks in place. The movi data would be 8 + 7 bytes, one pad byte and 8 + 50 bytes, which is 74 bytes. With the 326-byte header, the correct file has 326 + 74 + 8 + 2 * 16 = 440 bytes. The faulty one has four index entries and 472 bytes, and its RIFF size of 464 is still file.size() - 8, so the present test passes. A comparison with the expected file fails on the size and on the first differing byte.

I therefore describe the kept chunks as a LayoutCase and compare the result with ExpectedFile, which has to give the complete file, header and index included. Reading single index fields would also work here, but it would miss a stale sound length in the header. The comparison needs a known sound format, because the writer starts with AVI_AUDIO_TAG_UNSET, so the test calls SetAudioFormat with PCM first. The kept chunks get text that differs from the 0x33 bytes of the cut ones, so leftovers show up. The first chunk stays 7 bytes long, which keeps the pad byte after the mark in play. I also check the file size, the video frame count and the sound chunk count right after RollBack, since that separates a fault in the cut from one in the later write or in Close. The existing checks stay.

The full-disk test has the same weakness in a milder form. Its file size check already fixes the length of the index at three entries when the index fits, but the flags, offsets and sizes in those entries are not read, and neither are the chunk bytes. There I do not compare the whole file, because one of the two passes closes without an index, and I would have to assume how the header looks in that case. Instead, each chunk found must equal data, and when the index fits, its entries are read at ullWritten + 8. For 1000-byte chunks the offsets must be 4, 1012 and 2020, with the key flag only on the first entry.

Write probably uses ASSERT_TRUE internally, and a fatal failure in a helper does not stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the roll-back test stops where its former direct assertions would have stopped it.

@@ -263,8 +263,17 @@
     const std::vector<uint8_t> file = ReadFile(szPath);
     EXPECT_EQ(U32At(file, 4), uint32_t(file.size() - 8));
     EXPECT_EQ(U32At(file, 48), 3u);
-    EXPECT_EQ(ReadChunks(file).size(), 3u);
+    const std::vector<FileChunk> chunks = ReadChunks(file);
+    EXPECT_EQ(chunks.size(), 3u);
+    for (const FileChunk& chunk : chunks) EXPECT_EQ(chunk.data, data);
     EXPECT_EQ(file.size(), ullWritten + (bIndexFits ? 8 + 3 * 16 : 0));
+    // The index entries (id, flags, offset, size) are those of the chunks written before.
+    for (size_t i = 0; bIndexFits && i < 3; ++i) {
+      const size_t nEntry = size_t(ullWritten) + 8 + i * 16;
+      EXPECT_EQ(U32At(file, nEntry + 4), i == 0 ? AVI_INDEX_FLAG_KEY : 0u);
+      EXPECT_EQ(U32At(file, nEntry + 8), 4 + i * (8 + data.size()));
+      EXPECT_EQ(U32At(file, nEntry + 12), data.size());
+    }
   }
 }
 
@@ -274,12 +283,20 @@
   const std::vector<uint8_t> data(100, 0x33);
   AVIWriter writer;
   ASSERT_EQ(writer.Open(szPath, 640, 360, 25.0f, 2, 16000, AVI_CODEC_TSHD), 0);
-  ASSERT_TRUE(writer.WriteVideoFrame(data.data(), 7, true));  // odd: the next chunk gets a pad byte
+  // The chunks that stay: the file comes out as if the ones cut off had never been written.
+  const LayoutCase kept{"RolledBack", AVI_CODEC_TSHD, 640, 360, 25.0f, 40000, 2500, 2, 16000,
+                        {{Chunk::KEY, "", "odd-key"}, {Chunk::VIDEO, "", std::string(50, 'v')}}};
+  writer.SetAudioFormat(WAVE_FORMAT_PCM, kept.nChannels, kept.nSampleRate);
+  ASSERT_NO_FATAL_FAILURE(Write(writer, kept.chunks[0]));  // odd: the next chunk gets a pad byte
   writer.SetMark();
+  const uint64_t ullMark = writer.GetFileSize();
   ASSERT_TRUE(writer.WriteVideoFrame(data.data(), data.size(), false));
   ASSERT_TRUE(writer.WriteAudioChunk(data.data(), data.size()));
   ASSERT_TRUE(writer.RollBack());
-  ASSERT_TRUE(writer.WriteVideoFrame(data.data(), 50, false));
+  EXPECT_EQ(writer.GetFileSize(), ullMark);
+  EXPECT_EQ(writer.GetVideoFrames(), 1u);
+  EXPECT_EQ(writer.GetAudioChunks(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Write(writer, kept.chunks[1]));
   ASSERT_TRUE(writer.Close());
   const std::vector<uint8_t> file = ReadFile(szPath);
   const std::vector<FileChunk> chunks = ReadChunks(file);
@@ -287,6 +304,9 @@
   EXPECT_EQ(chunks[1].data.size(), 50u);
   EXPECT_EQ(U32At(file, 48), 2u);
   EXPECT_EQ(U32At(file, 4), uint32_t(file.size() - 8));
+  const std::vector<uint8_t> expected = ExpectedFile(kept, AviCodecCode(kept.nCodecType));
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_EQ(FirstDifference(file, expected), -1);
 }
 
 // No chunk takes the file to the 32-bit limit of RIFF sizes and index offsets.
